The repository tests for saving, editing and deleting a zikr work with too little data to notice damage to another zikr. The re-save test stores one zikr, the unknown-id test runs on an empty database, and the delete test looks only at the id of the zikr it keeps. A write that reaches beyond its own zikr could therefore pass all three. Make these tests fail when such a write changes or loses another zikr's data. The unknown-id test should also cover a zikr that really was stored and then deleted, as its comment promises.

The save and remove operations of ZikrRepository are supposed to touch the rows of exactly one zikr. Three tests are the natural guards of that: resaveRewritesTheItems, unknownIdFailsAndWritesNothing and deleteRemovesItemsAndCompletions. None of them really guards it, because of the data they run on and the values they compare. The fault is in the test logic, and nothing suggests that the repository itself is wrong.

The delete test is the clearest case. It stores two copies of sampleZikr(), removes the second, and then checks that all() has one entry and that this entry's id is keep. The only question it asks about items is how many rows still carry the id gone. Suppose remove ran its DELETE on zikr_items with no condition on the zikr. The list would still have size 1, the id would still be keep, and the count for gone would be 0. Every one of those checks passes although the kept zikr has lost its three items.

The re-save test has the same weakness for a different reason: there is only one zikr in the database. It selects every position from zikr_items and expects a single row at position 0. If saving cleared the whole item table before writing the new list, the result would be one row at position 0 as well. With no second zikr there is nothing whose loss could show, so the correct and the broken behaviour give identical values.

The unknown-id test is weaker than its name in two ways. Its comment speaks of a zikr deleted meanwhile, but the id 41 is simply made up and was never stored. Its two counts of 0 are also taken from tables that were empty from the start. An UPDATE without a condition on the id changes no rows in an empty table, so a save that relies on the number of changed rows would still report RowNotFoundError. The test would then accept a statement that overwrites every zikr a real user has.

The remedy for all three is a second zikr that must come through unharmed. I want it to differ visibly from sampleZikr(), because two equal zikrs hide a swap or an overwrite of one by the other. A small function, neighbourZikr(), starts from the sample and changes the name, the items and three schedule fields. It has two items where the sample has three, so a total over the item table also says whose rows are there. Starting from the sample keeps every other column at a value that saveAndReadBack already sends through the database.

I compare whole values and not selected fields. Zikr has a defaulted equality, so comparing all() with a list that holds the expected zikrs covers the name, the items with their repeats, and the schedule at once. Adding a check for the item count of the kept zikr would be smaller, but it would still miss an overwritten name or schedule. The comparison needs the stored id, so each test copies the result of save into the neighbour first, as the tests already do for their own zikr.

Whole values are not sufficient alone, because all() would not show items whose zikr is gone. The delete test says so in its own comment and asks the table directly. I keep that idea and count the complete table as well, through a helper called rowCount that takes a table name. In the re-save test the total has to be 3, which is the one new item plus the neighbour's two. With an unconditional delete inside save the total would be 1, and the neighbour would come back without items, so both checks fail where today's pass.

In the re-save test the select of positions has to be limited to the zikr being saved, because the neighbour now has rows in the same table. Taken alone that would be a looser check than the present one, since it no longer sees stray rows under other ids. The total of 3 makes up for it. The neighbour is stored second, and all() returns zikrs by id, so the expected list is zikr followed by neighbour.

For the unknown id I use two data rows, in the way the file already handles picture extensions. One takes the id after the neighbour's, which no row has had. The other saves the sample, removes it and then saves it again under its old id, which is the situation the comment describes. Both must end in RowNotFoundError, and both must leave two rows in zikr_items, one row in zikrs and a neighbour equal to what was stored. With the unconditional UPDATE described above, one row would change, the save would not fail, and QVERIFY(error) would catch it.

I prefer data rows to a separate test for the deleted case, since the expected outcome is the same and only the origin of the id differs. The made-up id can no longer be explained by an empty database, so that comment has to change with it. The id must stay other than 0, because 0 asks for an insert. The neighbour's id is positive, so the one after it is safe.

The delete test also gets sharper about completions. Today it compares only the keys of the result, so a changed or duplicated time under keep would go unnoticed. I give the two zikrs different times in whole seconds in place of the current time. A fixed whole second can be compared exactly without depending on how finely the column stores an instant. The kept zikr must have precisely its own time, and zikr_completions must hold one row. The check that ids are never reused still follows, with gone as the larger of the two ids.

All of these expectations rest on what the repository promises in its header: save rewrites the items of its zikr and writes nothing for an id that matches no row, and remove takes away that zikr's items, completions and row. So I expect the tests to pass with the repository as it is. What they pin down is that each of these writes stays within its own zikr, which matters because a violation would silently destroy what a user has entered.

@@ -46,6 +46,21 @@
         s};
 }
 
+// The other zikr in the tests that write to one of two. Its name, items and schedule differ from
+// those of sampleZikr(), so an overwrite of one by the other shows up; it has two items where the
+// sample has three.
+Zikr neighbourZikr()
+{
+    Zikr zikr = sampleZikr();
+    zikr.name = QStringLiteral("Evening");
+    zikr.items = {ZikrItem{PhraseSource{QStringLiteral("الحمد لله")}, 34},
+                  ZikrItem{ImageSource{QStringLiteral("zikr_images/2.png")}, 5}};
+    zikr.schedule->interval = 3;
+    zikr.schedule->timesPerDay = 4;
+    zikr.schedule->reminderMinutes = {1200};
+    return zikr;
+}
+
 }  // namespace
 
 // Tests write through the repository and then look at the rows with plain SQL, or put in rows by
@@ -60,6 +75,7 @@
 
     void saveAndReadBack();
     void resaveRewritesTheItems();
+    void unknownIdFailsAndWritesNothing_data();
     void unknownIdFailsAndWritesNothing();
     void withoutScheduleStoresDefaults();
     void lenientColumns();
@@ -80,6 +96,8 @@
     // quotes round a day. The other two are bound as values.
     qint64 rawZikr(const QString& startDay, const QString& timesPerDay, const QString& minutes,
                    const QString& weekdays);
+    // All rows of the table, also those that no zikr owns and all() would not show.
+    qint64 rowCount(const QString& table);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::shared_ptr<AppDatabase> m_db;
@@ -117,6 +135,11 @@
         {SqlValue(minutes), SqlValue(weekdays)}));
     // Ids grow, so the largest is that of the row just inserted.
     return runTask(m_db->customSelect("SELECT MAX(id) AS id FROM zikrs")).first().read<qint64>("id");
+}
+
+qint64 TestZikrRepository::rowCount(const QString& table)
+{
+    return runTask(m_db->customSelect("SELECT COUNT(*) AS n FROM " + table)).first().read<qint64>("n");
 }
 
 void TestZikrRepository::saveAndReadBack()
@@ -151,23 +174,46 @@
 {
     Zikr zikr = sampleZikr();
     zikr.id = runTask(m_repo->save(zikr));
+    // Already stored when the first one is saved again, so a rewrite that goes too far would hit it.
+    Zikr neighbour = neighbourZikr();
+    neighbour.id = runTask(m_repo->save(neighbour));
     // Also covers the fourth kind of source, the user's own text.
     zikr.items = {ZikrItem{CustomTextSource{QStringLiteral("mine")}, 7}};
     QCOMPARE(runTask(m_repo->save(zikr)), zikr.id);
-    const auto items = runTask(m_db->customSelect("SELECT position FROM zikr_items"));
+    const auto items =
+        runTask(m_db->customSelect("SELECT position FROM zikr_items WHERE zikr_id = ?", {SqlValue(zikr.id)}));
     // The three former items are gone; the new list replaces them and is numbered from 0 again.
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().read<qint64>("position"), 0);
-    QCOMPARE(runTask(m_repo->all()), QList<Zikr>{zikr});
-}
-
-// An edit of a zikr deleted meanwhile fails instead of writing orphan items.
+    // The one new item and the neighbour's two.
+    QCOMPARE(rowCount("zikr_items"), 3);
+    QCOMPARE(runTask(m_repo->all()), (QList<Zikr>{zikr, neighbour}));
+}
+
+void TestZikrRepository::unknownIdFailsAndWritesNothing_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("never stored") << false;
+    QTest::newRow("deleted meanwhile") << true;
+}
+
+// An edit of a zikr deleted meanwhile fails instead of writing orphan items,
+// and it does not land on another zikr.
 void TestZikrRepository::unknownIdFailsAndWritesNothing()
 {
+    QFETCH(bool, storedBefore);
+    // With a row in the table, an update that ignores the id would find something to change.
+    Zikr neighbour = neighbourZikr();
+    neighbour.id = runTask(m_repo->save(neighbour));
     Zikr ghost = sampleZikr();
-    // No row has this id, as the database is empty. Being other than 0, it asks for an update and
-    // not an insert.
-    ghost.id = 41;
+    // Either way no row has the id in the end. Being other than 0, it asks for an update and not
+    // an insert.
+    if (storedBefore) {
+        ghost.id = runTask(m_repo->save(ghost));
+        runTask(m_repo->remove(ghost.id));
+    } else {
+        ghost.id = neighbour.id + 1;
+    }
     const std::exception_ptr error = failureOf(m_repo->save(ghost));
     QVERIFY(error);
     // Rethrown to tell its type: the empty handler is the wanted outcome, and another exception
@@ -178,8 +224,10 @@
     } catch (...) {
         QFAIL("another error");
     }
-    QCOMPARE(runTask(m_db->customSelect("SELECT COUNT(*) AS n FROM zikr_items")).first().read<qint64>("n"), 0);
-    QCOMPARE(runTask(m_db->customSelect("SELECT COUNT(*) AS n FROM zikrs")).first().read<qint64>("n"), 0);
+    // Just the neighbour and its two items are there, as they were stored.
+    QCOMPARE(rowCount("zikr_items"), 2);
+    QCOMPARE(rowCount("zikrs"), 1);
+    QCOMPARE(runTask(m_repo->all()), QList<Zikr>{neighbour});
 }
 
 void TestZikrRepository::withoutScheduleStoresDefaults()
@@ -239,23 +287,28 @@
 
 void TestZikrRepository::deleteRemovesItemsAndCompletions()
 {
-    const qint64 keep = runTask(m_repo->save(sampleZikr()));
+    Zikr keep = neighbourZikr();
+    keep.id = runTask(m_repo->save(keep));
     // The later of the two, so it has the largest id when it is deleted. SQLite would by default
     // give that number to the next row; the last check rules this out.
     const qint64 gone = runTask(m_repo->save(sampleZikr()));
-    runTask(m_repo->addCompletion(gone, QDateTime::currentDateTimeUtc()));
-    runTask(m_repo->addCompletion(keep, QDateTime::currentDateTimeUtc()));
+    // Whole seconds and two different times, so the one that is left can be compared exactly.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'740'000'000, QTimeZone::utc());
+    runTask(m_repo->addCompletion(gone, t));
+    runTask(m_repo->addCompletion(keep.id, t.addSecs(60)));
     runTask(m_repo->remove(gone));
-    const auto left = runTask(m_repo->all());
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().id, keep);
+    // The whole value and not just the id, so that lost items of the kept zikr show up.
+    QCOMPARE(runTask(m_repo->all()), QList<Zikr>{keep});
+    QCOMPARE(rowCount("zikr_items"), 2);
+    QCOMPARE(rowCount("zikr_completions"), 1);
     // Asks the table directly, because items left without their zikr would not show in all().
     QCOMPARE(runTask(m_db->customSelect("SELECT COUNT(*) AS n FROM zikr_items WHERE zikr_id = ?", {SqlValue(gone)}))
                  .first()
                  .read<qint64>("n"),
              0);
     const auto completions = runTask(m_repo->completionsSince(QDateTime::fromSecsSinceEpoch(0)));
-    QCOMPARE(completions.keys(), QList<qint64>{keep});
+    QCOMPARE(completions.keys(), QList<qint64>{keep.id});
+    QCOMPARE(completions.value(keep.id), QList<QDateTime>{t.addSecs(60)});
     // Ids are never reused.
     QVERIFY(runTask(m_repo->save(sampleZikr())) > gone);
 }
